A press on an item's scroll bar can only take one arrow step, jump to a place on the track or drag the knob. In long content there is no way to move on by one screenful, and reaching the very top or bottom takes a careful drag or a long hold.

With Shift held, a press on an arrow, or on the track above or below the knob, should scroll one page that way. With Ctrl held it should go straight to that end. Such a press acts once and does not repeat while held. Presses on the knob, and presses without these keys, stay as they are.

UIPressScrollbar has three outcomes for a press that lands on the bar. An arrow moves the offset by one step and installs UIScrollArrowCapture. The knob installs its own handler. A press elsewhere on the track sets the offset from the point's share of the track. None of them looks at the keyboard, so Shift and Ctrl currently make no difference.

The gap shows in long content. Take an item 300 high with content of 2000 and a scroll speed of 1. The offset runs from 0 at the top to -1700 at the bottom, and an arrow press moves it by 15. A reader who has finished the visible part at offset -100 wants to land near -400, but an arrow press only gives -115. A press on the track jumps to an offset that depends on the pointer's height, so it rarely continues where the reader stopped.

Shift for a page and Ctrl for an end fit this well, because they add reach without adding a control to the bar. SDL_GetModState gives the modifiers at the moment of the press, and SDL is already included here. UIPressScrollbar receives no event, and its signature has to stay, because the Edit and List presses call it too. Reading the modifier state inside the function therefore gives Text, Edit and List items the same behaviour without touching any caller.

I test the two modifiers as bit masks, so Caps Lock or Num Lock does not get in the way. When both Shift and Ctrl are down, Ctrl wins, because going to the end is the larger of the two requests. With neither key down the reach is the normal one and the existing branches run with the same values as before.

Both modified presses need a direction. The arrows supply it themselves: up is 1 and down is -1, which matches the existing convention that the offset becomes more negative further down. On the track, the direction comes from the side of the knob the point is on. A point on the knob, or outside the bar, gives 0 and falls through to the present code, so dragging the knob works with any key held.

The track has one awkward spot. If the knob is narrower than the track, a point can lie beside it and be neither above nor below. I compare the point with the knob's middle, so every track point off the knob has a direction. With a knob at y 200 and 14 high, a point beside it at y 206 goes up and one at y 207 goes down. Doubling both sides in 64 bits avoids rounding the middle.

A page should be slightly less than the visible height, so that a strip of what was just read stays in view. I use the item's height less one arrow step, taken from UIGetScrollStep, which is 15 times the scroll bar's speed. For the item above that is 285, so Shift on the down arrow at offset -100 gives -385. For a List a strip of 15 may be less than a row, so the overlap there is at least the row height: with rows of 40 the page is 260.

Very low items need a lower limit. A List 60 high with rows of 50 would page by only 10, which is less than its plain arrow step of 15. The page is therefore never smaller than one step. UIScrollBy keeps the offset between the item's height less its content's and 0, so a page that would pass an end stops there, and I need no second clamp.

For Ctrl I set the offset directly, as the track jump already does, instead of passing a large amount to UIScrollBy. Content that was dragged past its end may still be returning when the press arrives, and a relative move from such an offset could stop short of the far end. Setting 0 for the top, or the item's height less the content's height for the bottom, does not depend on the starting offset. In the example, Ctrl on the down arrow gives -1700 from anywhere. UIPressScrollbar has already refused content that is no taller than the item, so the bottom offset is always negative.

I considered keeping UIScrollArrowCapture for the modified arrow presses and decided against it. That handler belongs to a held arrow, and the frames after the press would presumably go on moving at the ordinary step, so the view would drift away from the page just reached. A modified press therefore finishes at once. It installs no handler and leaves m_nScrollDirection alone, so holding the button adds nothing.

Finishing at once raises the same question as the track jump. The Text case sets g_pUiCapturedItem and g_ptUiPress before it tries the bar, without a handler. If nobody cleared that item, it would hold the elastic return off until the next press. The track already releases the item when no handler is installed and the captured item is its own. I move that check into a small helper, EndScrollPress, and both kinds of finished press call it. When a handler is already installed, which is probably the case for an Edit item during editing, the condition fails and that capture is left in place.

The arrow branch now takes its direction from the shared result instead of testing the up rectangle again. For a point in either arrow the result is the same as before, because the up arrow is tested first in both versions. This keeps one definition of which way an arrow goes. The comment in the Text case also has to change, since it says that the arrows install handlers of their own, and that is now true only without Shift or Ctrl.

The one change for existing users is deliberate: a press on an arrow or the track that happens to come with Shift or Ctrl held no longer behaves like a plain one. UIPressScrollbar still answers true for it, so the List press still counts it as taken and the Edit press still returns before it places a caret.

Tests should set the state with SDL_SetModState and restore it afterwards. With height 300, content 2000, speed 1 and offset -1000, Shift above the knob should give -715 and Shift below it -1285, while Ctrl should give 0 and -1700. A Shift press at offset -1600 on the down arrow should stop at -1700. For a Text item, g_pUiCapturedItem should be null after each of these presses. Plain arrow, track and knob presses, and a knob press with Shift held, should pin the behaviour that stays.

@@ -4,7 +4,8 @@
  * capture: a handler, the captured item and the press point, kept in globals until
  * UIReleaseCapture. UIPressItem makes the item active and then dispatches, with Text items
  * offering the press to their scroll bar first. UIEndTextEdit works on the captured item, so it
- * has to run while that capture still stands.
+ * has to run while that capture still stands. On a scroll bar, Shift or Ctrl held at the press
+ * makes an arrow or the track scroll by a page or to an end; such a press is over at once.
  */
 #include "ui/menus/item_press.h"
 
@@ -36,12 +37,65 @@
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == button;
 }
 
+// How far a press on a scroll bar's arrow or track takes the content.
+enum class EScrollReach {
+    kNormal,  // an arrow's step, or the track's jump to the point
+    kPage,    // about one item height
+    kEnd,     // all the way to the top or the bottom
+};
+
+// The reach the keyboard modifiers ask for: Ctrl an end, Shift a page, Ctrl before Shift. The
+// other modifiers, the lock keys among them, do not count.
+EScrollReach ScrollReachFromModifiers() {
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_CTRL) != 0) return EScrollReach::kEnd;
+    if ((modifiers & KMOD_SHIFT) != 0) return EScrollReach::kPage;
+    return EScrollReach::kNormal;
+}
+
 // The three globals describe one capture and change together, so that the handler does not work
 // with the item or point of an earlier press.
 void Capture(UIInputHandler handler, CUIMenuItem& item, const CPosition& point) {
     g_pfnUiCapture = handler;
     g_pUiCapturedItem = &item;
     g_ptUiPress = point;
+}
+
+// The way a press on the bar scrolls: 1 toward the top, -1 toward the bottom, 0 for a point on the
+// knob or outside the bar.
+int32_t ScrollDirectionAt(const UIScrollbarRects& bar, const CPosition& point) {
+    if (UIPointInRect(point, bar.up)) return 1;
+    if (UIPointInRect(point, bar.down)) return -1;
+    if (!UIPointInRect(point, bar.track) || UIPointInRect(point, bar.knob)) return 0;
+    // Compared with the knob's middle, so that a point beside a knob narrower than the track has a
+    // direction too. Both sides are doubled, which keeps the middle of an odd height exact.
+    return 2 * int64_t(point.y) < 2 * int64_t(bar.knob.y) + bar.knob.height ? 1 : -1;
+}
+
+// One page: the item's height less an overlap that stays in view, which is one arrow step and in a
+// List at least one row. An item 300 high at speed 1 gives 285, a List of that height with rows of
+// 40 gives 260. A page is never smaller than the arrow step.
+double ScrollPageDistance(const CUIMenuItem& item) {
+    const double step = UIGetScrollStep(&item);
+    const double overlap = item.m_nKind == kUIItemList ? std::max(step, double(item.m_nRowHeight)) : step;
+    return std::max(step, double(item.m_nHeight) - overlap);
+}
+
+// Scrolls by a page or to an end. The item's content must be taller than the item.
+void ScrollFar(CUIMenuItem& item, int32_t direction, EScrollReach reach) {
+    if (reach == EScrollReach::kEnd) {
+        // Set rather than moved by an amount, so that an offset dragged past its limits does not
+        // matter.
+        item.m_nScrollOffset = direction > 0 ? 0 : item.m_nHeight - item.m_nContentHeight;
+        return;
+    }
+    UIScrollBy(item, direction * ScrollPageDistance(item));
+}
+
+// Ends a press on the bar that is done at once: no handler keeps the item, which would otherwise
+// hold the elastic return off until the next press. A capture with a handler is left alone.
+void EndScrollPress(const CUIMenuItem& item) {
+    if (g_pfnUiCapture == nullptr && g_pUiCapturedItem == &item) UIReleaseCapture();
 }
 
 // Where the text's last colour code starts ("^" and a colour character, or "^0x" and its
@@ -69,8 +123,9 @@
         // The controller's X button is taken without any effect on a Text item.
         if (!IsControllerPress(event, SDL_CONTROLLER_BUTTON_X)) {
             // Item and point are set before the scroll bar is tried, without a handler. A press on
-            // the bar's track recognises that state and releases the item again; the arrows and
-            // the knob install handlers of their own.
+            // the bar's track, or on an arrow with Shift or Ctrl held, recognises that state and
+            // releases the item again; the knob and an arrow without these keys install handlers
+            // of their own.
             g_pUiCapturedItem = item;
             g_ptUiPress = point;
             if (item->m_nAction != 0) UISetCursorPressed(1);
@@ -128,11 +183,20 @@
 bool UIPressScrollbar(CUIMenuItem& item, const UIRect& menuRect, const CPosition& point) {
     if (item.m_szScrollbar.IsEmpty() || item.m_nContentHeight <= item.m_nHeight) return false;
     const UIScrollbarRects bar = UIGetScrollbarRects(item, UIGetItemScreenRect(item, menuRect));
+    // The offset is 0 at the top and grows more negative further down, so up is the positive
+    // direction here and in the scroll amounts.
+    const int32_t direction = ScrollDirectionAt(bar, point);
+    const EScrollReach reach = ScrollReachFromModifiers();
+    if (direction != 0 && reach != EScrollReach::kNormal) {
+        // Without the arrow's handler, as a held button would go on in plain steps from the place
+        // just reached.
+        ScrollFar(item, direction, reach);
+        EndScrollPress(item);
+        return true;
+    }
     if (UIPointInRect(point, bar.up) || UIPointInRect(point, bar.down)) {
-        const bool up = UIPointInRect(point, bar.up);
-        // The offset is 0 at the top and grows more negative further down, so up is the positive
-        // direction here and in the scroll amount.
-        item.m_nScrollDirection = up ? 1 : -1;
+        const bool up = direction > 0;
+        item.m_nScrollDirection = direction;
         const int32_t speed = item.m_pScrollSpeed ? UIValueAsInt(item.m_pScrollSpeed) : 1;
         UIScrollBy(item, up ? double(speed) * 15 : -double(UIGetScrollStep(&item)));
         Capture(UIScrollArrowCapture, item, point);
@@ -152,9 +216,7 @@
         const double offset = -share * (double(item.m_nContentHeight) - item.m_nHeight);
         item.m_nScrollOffset = int32_t(std::clamp(offset, double(INT32_MIN), 0.0));
     }
-    // The jump is done with the press: no handler keeps the item, which would otherwise hold
-    // the elastic return off until the next press.
-    if (g_pfnUiCapture == nullptr && g_pUiCapturedItem == &item) UIReleaseCapture();
+    EndScrollPress(item);
     return true;
 }
 
